client_hello_progress often asks for more bytes when the ones it has already show that the connection does not begin with a ClientHello it would accept. A single byte of plain text is answered with "partial, 5", and a handshake record that opens with another message type is waited for to its end. We want the answer to be `other` once the bytes present show a wrong record type, a record length over the limits, a wrong message type, or a message length over HELLO_WAITED_BYTES. Callers then stop waiting sooner. Answers for acceptable hellos, including `needed`, must stay as they are.

client_hello_progress judges the input in whole units. It first compares `bytes.size()` with `at + RECORD_HEAD` and returns `partial` if the five-byte record head is incomplete, and only then looks at the type byte. It does the same with the payload: if the record's `end` has not arrived it returns `partial` with `end`, and the message head is copied and checked only after that. The verdict is right in the end, but it comes later than the data allows.

Two inputs show the cost. The three bytes of "GET" start with 71, which is not HANDSHAKE_RECORD (22), yet three is less than five, so the present answer is `partial` with 5. A peer that sends a short plain-text line and then waits for a reply may never send the missing bytes. The other input is 22, 3, 1, 16, 0, 2: a record of 4096 bytes whose first payload byte is message type 2. Today that gives `partial` with 4101, although the sixth byte already rules out CLIENT_HELLO.

The server passes this function whatever bytes it has received so far, so short prefixes are ordinary input. `HelloProgress` already has the right answer for these cases, because `State::other` means that this is not the start of a ClientHello or that the hello is too long. No new state is needed, and the existing one can simply be returned earlier.

The type bytes are easy: each can be judged as soon as it is there. The lengths need more care because they may be half arrived. They are big-endian, so if I read the missing bytes as 0 I get the smallest value the number can still turn out to have. If that smallest value exceeds a limit, no later byte can bring it back under. I will put this in a small helper, `number_so_far`, and use it both for the record's two length bytes and for the message's three. The zero-initialised `head` array fits this directly, since the bytes not yet copied into it are already 0.

An alternative is to lower `needed`, for example to ask for one byte first and then for the message head. That would change the counts for good hellos and cause extra rounds of waiting, and callers may rely on those counts. Keeping the two `partial` answers exactly as they are, and placing the rejections before them, gives the earlier verdict without touching the normal path.

For the record head, the type check has to be guarded by `bytes.size() > at`, because at a record boundary there may be no byte yet. The upper limits on `length` and `end` can then be tested on the least value. With 22, 3, 1, 64 the least length is 16384 and `end` is 16389, above HELLO_WAITED_BYTES, so the answer becomes `other` where it is `partial` with 5 today. The check for a zero length must not move forward in the same way. A missing low byte also reads as 0, so that check belongs after the test that all five bytes are there.

For the payload, I cap the copy into `head` at `arrived`, the smaller of `end` and `bytes.size()`. The type is judged only if at least one message byte is known, counting the bytes `carried` by earlier records, because otherwise `head[0]` is just the initial 0. The message size is then tested against its limit. Given 22, 3, 1, 2, 0, 1, 0, 64, the least size is 4 + 16384 = 16388, so the answer is `other`, where today it is `partial` with 517. If the last byte is 63, the least size is 16132, and the answer stays `partial` with 517.

The head may also be split over records, and that must keep working. With 22, 3, 1, 0, 1, 1 the first record carries only the type byte; both before and after the change the answer is `partial` with 11, the end of the next record head. The explicit `continue` for fewer than MESSAGE_HEAD carried bytes becomes unnecessary, because `message` is never below MESSAGE_HEAD and so the `carried >= message` test fails by itself. If that lone byte is 2, the answer changes from `partial` with 11 to `other`.

Inputs that get `whole` today keep it with the same count, since their records and message pass the same limits. The early checks use the existing bounds, so they reject only what would be rejected later anyway. The comment at the top of the file should say that part of a record can be enough for this verdict.

A test should pin down the inputs above with their exact states and counts. It should also feed a good hello one byte at a time, checking that no prefix gives `other` and that each `needed` is the end of the current record head or record. A head split across two records deserves the same treatment, as does empty input, which must still give `partial` with 5.

@@ -1,10 +1,10 @@
 /*
  * Reads the start of a TLS connection from raw bytes, without consuming them or doing any
  * cryptography. One function walks the records from the front and says whether a whole ClientHello
- * is there, how many bytes are needed next, or that this is something else. The other runs that
- * check first and goes on only when the hello is whole, then joins the record payloads and looks
- * up one extension. Neither keeps state between calls, so a caller with more bytes passes the
- * buffer again from its start.
+ * is there, how many bytes are needed next, or that this is something else, for which part of a
+ * record can be enough. The other runs that check first and goes on only when the hello is whole,
+ * then joins the record payloads and looks up one extension. Neither keeps state between calls, so
+ * a caller with more bytes passes the buffer again from its start.
  */
 #include "client_hello.hpp"
 
@@ -22,6 +22,16 @@
 constexpr std::size_t MESSAGE_HEAD = 4;
 constexpr std::size_t LONGEST_RECORD = 16 * 1024;
 
+// The big-endian number in the `width` bytes from `at`, where bytes that have not arrived count
+// as 0. That is the least the number can turn out to be, so a limit it exceeds now is exceeded
+// whatever comes next.
+std::size_t number_so_far(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + width; ++i)
+    number = (number << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  return number;
+}
+
 }  // namespace
 
 HelloProgress client_hello_progress(std::span<const unsigned char> bytes) {
@@ -33,28 +43,37 @@
     // Checked before asking for more, as is the record's end below, so the count returned never
     // exceeds HELLO_WAITED_BYTES. Empty input gives partial with 5.
     if (at + RECORD_HEAD > HELLO_WAITED_BYTES) return {State::other, 0};
+    // What has arrived of the record head is judged before the rest is asked for: one byte tells
+    // the type, and four can already tell that the length is too long.
+    if (bytes.size() > at && bytes[at] != HANDSHAKE_RECORD) return {State::other, 0};
+    const std::size_t length = number_so_far(bytes, at + 3, 2);
+    const std::size_t end = at + RECORD_HEAD + length;
+    if (length > LONGEST_RECORD || end > HELLO_WAITED_BYTES) return {State::other, 0};
     if (bytes.size() < at + RECORD_HEAD) return {State::partial, at + RECORD_HEAD};
-    if (bytes[at] != HANDSHAKE_RECORD) return {State::other, 0};
-    const std::size_t length = (std::size_t{bytes[at + 3]} << 8) | bytes[at + 4];
-    if (length == 0 || length > LONGEST_RECORD) return {State::other, 0};
-    const std::size_t end = at + RECORD_HEAD + length;
-    if (end > HELLO_WAITED_BYTES) return {State::other, 0};
-    if (bytes.size() < end) return {State::partial, end};
+    // A length of 0 is certain only now that both of its bytes are here.
+    if (length == 0) return {State::other, 0};
+    // The payload is read as far as it has arrived, which may be short of the record's end.
+    const std::size_t arrived = std::min(end, bytes.size());
     // The four-byte message head may itself be split: after a first record of one byte, the second
     // record fills in from head[1].
-    for (std::size_t i = at + RECORD_HEAD; i < end && carried + (i - at - RECORD_HEAD) < MESSAGE_HEAD; ++i)
+    for (std::size_t i = at + RECORD_HEAD; i < arrived && carried + (i - at - RECORD_HEAD) < MESSAGE_HEAD; ++i)
       head[carried + (i - at - RECORD_HEAD)] = bytes[i];
+    // Without a single message byte, head[0] is still its initial 0 and says nothing.
+    const std::size_t known = carried + (arrived - at - RECORD_HEAD);
+    if (known > 0 && head[0] != CLIENT_HELLO) return {State::other, 0};
+    // A head of 1, 0, 1, 252 gives 4 + 256 + 252 = 512 bytes, head included. Bytes of the head
+    // that are still to come are 0 in it, so until then this is the least the message can take.
+    const std::size_t message = MESSAGE_HEAD + number_so_far(head, 1, 3);
+    if (message > HELLO_WAITED_BYTES) return {State::other, 0};
+    // Nothing here rules a hello out, so the rest of the record is worth waiting for.
+    if (bytes.size() < end) return {State::partial, end};
     carried += length;
     at = end;
-    if (carried < MESSAGE_HEAD) continue;
-    if (head[0] != CLIENT_HELLO) return {State::other, 0};
-    // A head of 1, 0, 1, 252 gives 4 + 256 + 252 = 512 bytes, head included.
-    const std::size_t message = MESSAGE_HEAD + ((std::size_t{head[1]} << 16) | (std::size_t{head[2]} << 8) | head[3]);
-    if (message > HELLO_WAITED_BYTES) return {State::other, 0};
     // The count ends on a record boundary, which lets client_hello_extension step through the
     // records without bounds checks.
     if (carried >= message) return {State::whole, at};
-    // The next record's head, at least, is still to come.
+    // The next record's head, at least, is still to come. A message head that is still split ends
+    // up here too, as `message` is never less than MESSAGE_HEAD.
   }
 }
 
